When a Code 128 text cannot be encoded, the encoder throws "Invalid Barcode" and nothing else. The same words cover a control character in set B, an odd digit in set C and a shift at the end of the text, so whoever supports a failing label has to guess. With the logging category "zentrik.barcode.code128" switched on, the log should say why a text is refused, at which byte and in which code set, and how the text was prepared. It must be silent by default and must not copy whole texts. The exception and the encoded symbols stay as they are.

Every refusal in the Code 128 encoder goes through `InvalidBarcode()`, which takes no arguments and throws the fixed text "Invalid Barcode". By the time that function runs, the facts that would explain the failure are gone. `DataValue` knows the characters and the code set but not where they stood in the text, and `EscapeValues` knows the escape letter but passes nothing on. The cause of the poor diagnosis is therefore structural: the position is never kept, and the function that fails is never told anything.

The exception text itself has to stay. The header of this module documents "Invalid Barcode" as what `Modules` throws, and tests or the user interface probably compare or display it. Making that message longer would be the shortest way to more detail, but it would change what callers get. I put the detail in the log and leave the throw alone.

For the log I use a Qt logging category, since the encoder is already built on Qt Core types. The category is "zentrik.barcode.code128", with `QtInfoMsg` as its lowest enabled level. All messages are written at debug level, so they stay off until a logging rule enables them. I considered warnings, but a label checks, measures and draws the same value, and a refused one probably goes through the encoder on each of those steps. An invalid text would then fill the log with repeats of something the exception has already announced.

To report a position I let `Token` carry it. `ReadToken` is the one place that advances `p`, so it can note the starting offset before it moves on, both for an escape and for data characters. The alternative is to pass an extra offset through `DataValue` and `EscapeValues` beside the characters, but that creates a second value that can drift from the first. With the offset in the token, both functions take the whole `Token`, and so does `InvalidBarcode`. Because it now needs that type, `InvalidBarcode` has to be defined after `Token`; the category takes its former place.

Each refusal then gets its own reason. In set C, the present code treats every chunk that is not two digits alike. I separate a chunk that starts with a digit, which means a digit has no partner, from one that starts with something else. The first is the usual result of an odd number of digits, and it also covers a digit directly followed by an escape, where `ReadToken` takes the digit and the ampersand as one pair of characters.

In sets A and B the present code also ends in a single bare call. Three different situations reach it. A byte above 0x7F cannot be written by any code set. In set A, what remains is 0x60 to 0x7F, which set B writes. In set B, what remains is below 0x20, which set A writes. I test for the byte above 0x7F first, because otherwise the log would advise changing the set for a character that no set can write.

The shift escape has a combined condition today: the next token is an escape, or there is no next token. I split it into two checks with two reasons. The outcome is the same for the same inputs, because both still throw before value 98 is put. For these refusals, the log names the token after the shift and the shifted set, since that is the set in which this token is read. For a shift at the very end, the offset equals the size of the text.

Take `Modules` with the text "&B;AB", a line feed and "C". The start token occupies bytes 0 to 2, "A" and "B" are bytes 3 and 4, and the line feed is byte 5. Under the present lines, `DataValue` gets the character 0x0A with set B, fails both range tests and throws "Invalid Barcode". Under the new lines it throws the same message, and with the category enabled the log first says: rejected at offset 5, set B: control character, which only set A writes (bytes 0a).

A second example is "&C;123". The pair "12" at offset 3 gives value 12, and then a single "3" is left at offset 5. Today that is again only "Invalid Barcode". Afterwards the log says: rejected at offset 5, set C: digit without a second one to pair with (bytes 33). The two failures, which call for different corrections, can now be told apart.

These offsets count bytes of the text that `Modules` reads, and that text is not always the one the user typed. `Code_128` may insert "&1;" at offset 3 for the GS1 types, and the code-set tokens take up bytes as well. An offset without that context would mislead, so `Code_128` logs the type ordinal, both sizes and a list of the escapes with their offsets just before it calls `Modules`. A text prepared as "&B;&1;AB" is listed as "B@0 1@3", from which one can see that its data starts at byte 6.

`AutoSets` needs a message of its own. It starts by stripping the code-set and shift escapes from its input, so a user who writes "&A;" into an automatically encoded text finds it ignored without any hint. I log how many were dropped. `WithoutEscapes` skips three bytes for each escape it removes, so the size difference divided by three is that number. The returned text does not change, which matters because a test compares the result of `AutoSets` exactly.

I deliberately do not log the text itself. Barcodes on labels may carry serial numbers or customer data, and a diagnostic setting should not copy them wholesale into a log file. The list of escapes contains only letters and offsets, and a refusal shows just the one or two bytes that were refused. Those bytes are written in hexadecimal, because a raw control character or half of a UTF-8 sequence would garble the line.

Two details need care. `Modules` reads its first token before any code set is known, so the set is 0 there, and the message prints a dash instead of a null character. The cost on the normal path also has to stay small: the `qCDebug` macro evaluates its arguments only when the category is enabled, so the list of escapes and the hexadecimal text are not built otherwise. What remains is the offset in each token and a few checks of the category.

A test should first confirm that the refused inputs still throw exactly "Invalid Barcode" and that the module strings of valid texts are unchanged. It can then enable the category with a filter rule, install a message handler and check the offset and the set for the two examples above, for a shift at the end and for a byte above 0x7F in set A. One more case with the default rules should check that a refused text writes nothing in this category.

@@ -4,6 +4,7 @@
 #include "barcode/linear/module_string.h"
 #include "barcode/linear/symbology_tables.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -55,9 +56,10 @@
     int count_ = 0;
 };
 
-[[noreturn]] void InvalidBarcode() {
-    module_string::Fail(QStringLiteral("Invalid Barcode"));
-}
+// Why a text is refused and how it was prepared, at debug level: off until a logging rule enables
+// it, as one refused label is encoded again for each check, measurement and drawing. Whole texts
+// are never logged, they may hold personal data.
+Q_LOGGING_CATEGORY(lcCode128, "zentrik.barcode.code128", QtInfoMsg)
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -117,33 +119,85 @@
 struct Token {
     char escape = 0;
     QByteArrayView chars;
+    // Where the token starts in the text it was read from.
+    qsizetype at = 0;
 };
 
 Token ReadToken(const QByteArray& text, qsizetype& p, char set) {
+    const qsizetype at = p;
     if (const char e = EscapeAt(text, p)) {
         p += 3;
-        return {e, {}};
+        return {e, {}, at};
     }
     const qsizetype n = std::min<qsizetype>(set == 'C' ? 2 : 1, text.size() - p);
-    Token token{0, QByteArrayView(text.constData() + p, n)};
+    Token token{0, QByteArrayView(text.constData() + p, n), at};
     p += n;
     return token;
 }
 
-int DataValue(QByteArrayView chars, char set) {
+// What a token holds, for the log: the escape's letter, or the bytes in hex, as control characters
+// and parts of UTF-8 sequences would garble the line.
+QByteArray TokenForLog(const Token& token) {
+    if (token.escape != 0)
+        return QByteArray("escape ") + token.escape;
+    if (token.chars.isEmpty())
+        return QByteArray("end of text");
+    return QByteArray("bytes ") + token.chars.toByteArray().toHex(' ');
+}
+
+// The escape tokens of a text with their offsets, such as "B@0 1@3 C@9": shows where the offsets
+// of a refusal lie without showing the data.
+QByteArray EscapesForLog(const QByteArray& text) {
+    QByteArray out;
+    for (qsizetype p = 0; p < text.size();) {
+        const char e = EscapeAt(text, p);
+        if (e == 0) {
+            ++p;
+            continue;
+        }
+        if (!out.isEmpty())
+            out += ' ';
+        out += e;
+        out += '@';
+        out += QByteArray::number(qlonglong(p));
+        p += 3;
+    }
+    return out;
+}
+
+// Logs why and where the text is refused, then throws the one message callers know. The offset
+// counts bytes of the text given to Modules, escape tokens included; set is the one the token was
+// read in, 0 before the start character.
+[[noreturn]] void InvalidBarcode(const char* reason, const Token& token, char set) {
+    qCDebug(lcCode128, "rejected at offset %lld, set %c: %s (%s)", qlonglong(token.at),
+            set != 0 ? set : '-', reason, TokenForLog(token).constData());
+    module_string::Fail(QStringLiteral("Invalid Barcode"));
+}
+
+// Why set A or B cannot write the character c.
+const char* UnwritableReason(uint8_t c, char set) {
+    if (c > 0x7F)
+        return "byte outside ASCII, which no code set writes";
+    return set == 'A' ? "character only set B writes" : "control character, which only set A writes";
+}
+
+int DataValue(const Token& token, char set) {
+    const QByteArrayView chars = token.chars;
     if (set == 'C') {
         if (chars.size() == 2 && IsDigit(chars[0]) && IsDigit(chars[1]))
             return (chars[0] - '0') * 10 + (chars[1] - '0');
-        InvalidBarcode();
+        if (!chars.isEmpty() && IsDigit(chars[0]))
+            InvalidBarcode("digit without a second one to pair with", token, set);
+        InvalidBarcode("not a pair of digits", token, set);
     }
     if (chars.size() != 1)
-        InvalidBarcode();
+        InvalidBarcode("not a single character", token, set);
     const uint8_t c = uint8_t(chars[0]);
     if (set == 'A' && c < 0x20)
         return c + 64;
     if (c >= 0x20 && (set == 'A' ? c <= 0x5F : c <= 0x7F))
         return c - 0x20;
-    InvalidBarcode();
+    InvalidBarcode(UnwritableReason(c, set), token, set);
 }
 
 int SwitchValue(char set) {
@@ -151,7 +205,9 @@
 }
 
 // Appends the values of one escape token read in set (which a code-set switch changes).
-void EscapeValues(char escape, const QByteArray& text, qsizetype& p, char& set, SymbolWriter& values) {
+void EscapeValues(const Token& token, const QByteArray& text, qsizetype& p, char& set,
+                  SymbolWriter& values) {
+    const char escape = token.escape;
     switch (escape) {
     case 'A':
     case 'B':
@@ -169,14 +225,16 @@
     }
     // Set C has no shift and no FNC2 to FNC4: their values there are digit pairs.
     if (set == 'C')
-        InvalidBarcode();
+        InvalidBarcode("escape that set C does not have", token, set);
     if (escape == 'S') {
         const char shifted = set == 'A' ? 'B' : 'A';
         const Token next = ReadToken(text, p, shifted);
-        if (next.escape != 0 || next.chars.isEmpty())
-            InvalidBarcode();
+        if (next.escape != 0)
+            InvalidBarcode("shift followed by another escape", next, shifted);
+        if (next.chars.isEmpty())
+            InvalidBarcode("shift at the end of the text", next, shifted);
         values.Put(98);
-        values.Put(DataValue(next.chars, shifted));
+        values.Put(DataValue(next, shifted));
     } else if (escape == '2') {
         values.Put(97);
     } else if (escape == '3') {
@@ -207,6 +265,10 @@
 
 QByteArray AutoSets(const QByteArray& input) {
     const QByteArray text = WithoutEscapes(input, "ABCS");
+    // Each escape token is three bytes long.
+    if (text.size() != input.size())
+        qCDebug(lcCode128, "automatic code sets: dropped %lld code-set and shift escapes of the text",
+                qlonglong((input.size() - text.size()) / 3));
     QByteArray out;
     out.reserve(text.size() + 16);
     char current = 0;
@@ -249,7 +311,7 @@
     qsizetype p = 0;
     const Token first = ReadToken(text, p, 0);
     if (first.escape != 'A' && first.escape != 'B' && first.escape != 'C')
-        InvalidBarcode();
+        InvalidBarcode("no code set at the start", first, 0);
     char set = first.escape;
     // Each symbol character takes at least one character of the text.
     SymbolWriter values(text.size());
@@ -257,9 +319,9 @@
     while (p < text.size()) {
         const Token token = ReadToken(text, p, set);
         if (token.escape != 0)
-            EscapeValues(token.escape, text, p, set, values);
+            EscapeValues(token, text, p, set, values);
         else
-            values.Put(DataValue(token.chars, set));
+            values.Put(DataValue(token, set));
     }
     return values.Finish();
 }
@@ -293,6 +355,9 @@
     const bool gs1 = FTyp >= bcCodeEAN128;
     if (gs1 && work.size() >= 3 && code128::EscapeAt(work, 3) != '1')
         work.insert(3, "&1;");
+    // The offsets of a refusal count in the prepared text, not in Text.
+    qCDebug(code128::lcCode128, "type %d: %lld bytes of text, %lld bytes prepared, escapes %s", int(FTyp),
+            qlonglong(FText.size()), qlonglong(work.size()), code128::EscapesForLog(work).constData());
     return code128::Modules(work);
 }
 
